When the user is asked to confirm an export to the spreadsheet, the question says nothing about damaged records. After the user agrees, those exposures are skipped silently, and if all of them are damaged, nothing is written at all.

The question should say how many of the exposures will be left out. For an export of the whole log, it should also say where they stand in the log, in a form that stays short when there are many. If no exposure can be written, the user should get a message instead of a question. Exports that do not ask, and undo, should behave as they do today.

Both export paths build their question from the target alone: the start cell, the book and the sheet. `writeGroup` asks "Export exposure to excel at cell ..." and `exportAll` asks "Export all exposures to excel starting at cell ...". Neither looks at the exposures before it asks. The decision to skip a record comes later, through `badChecksum`, which is true when `crcExp` is not zero and differs from `crcCalc`.

The loop in `exportAll` shows the effect: `if (badChecksum(*e)) continue;` passes over the record and leaves no trace for the user. The question promises all exposures, the sheet gets fewer rows, and the user has to compare the log with the sheet to notice. Skipping is right, because values from a damaged record do not belong in a results sheet. What is missing is telling the user.

The question is the natural place for this. The user is already reading a box about this export and can still cancel it. A second box after the export would come too late for that decision, and it would be one more thing to dismiss. The asking flag also separates the two kinds of use well: the panel passes true for the user's export of the whole log, while an export without a question has nobody waiting for an answer. So I do the new work only when the flag is set, and an unasked export keeps skipping silently.

I take a log of 12 exposures where the records at positions 4 and 9 have a `crcExp` of 1234 and a `crcCalc` of 1230, and the others match. Today the question names only the cell, the book and the sheet. With the new lines the same text is followed by a blank line, then "Damaged records that will not be written: 2 of 12" and "Positions in the log: 4, 9". A record with a `crcExp` of 0 still counts as undamaged, because the count uses `badChecksum` itself and not a second rule that could drift away from it.

The list of positions needs a bound, because a log can be long and a message box cannot grow with it. I name at most ten positions and finish with the number of the remaining ones. With 13 damaged records the text gives the first ten positions and then "and 3 more". The total stands in the line above, so no information about the extent of the damage is lost.

The positions come from the list that the job holds, counted from 1. That list is the log as it stood when the export was asked for, so the numbers describe exactly the exposures this job handles. Asking the log for current positions is the alternative, but an exposure may have left the log while the job waited, and it would then have no position although the job still handles it. I prefer numbers that match the job's own list.

For `writeGroup` I give only the count. Its list is a single exposure or a short group of light readings, so an index into it is not a log position, and calling it one would be wrong. The function does not receive the log position either. A count such as "1 of 3" is enough there, and it keeps the text honest.

The case where everything is damaged deserves its own handling. Today a user who exports one damaged exposure is asked, answers OK, and then nothing happens, which looks like a fault in the link to the spreadsheet. In the new code the number of damaged records equals the size of the list, so the job shows "Nothing was exported because of damaged records" through `tell` and returns. There is no decision for the user to make, so a question would only mislead. I do this after `targetReachable`, so an unreachable book or sheet is still reported first.

Undo runs through `writeGroup` too, and there the sentence about records that will not be written would be false, since undo clears rows. When `UnDo` is set I therefore use an empty list of damaged records. An empty list gives no extra text, and it cannot equal the size of a group that holds at least one exposure. The undo question keeps its present wording.

Threads matter here because both functions run on the jobs' thread, while the exposures belong to the window. The scan has to go through `jobs_.onWindow`, just as the target is read. It returns a plain vector of positions by value, so the text can then be built on the jobs' thread without touching an exposure. The scan reads two numbers per exposure, which is small next to building the row cells.

The start cell named in the question stays correct. A skipped record never reaches `block.rows`, so it takes no row, and the first undamaged exposure goes to the cell the user confirmed. I put that in a comment at the skip, because the question now makes a promise about the loop, and a later change that left blank rows for damaged records would have to reconsider the text. The description at the top of the file also mentions the question, so it should say what the question now covers.

A test should pin down the exact question for a log with two damaged records among several, and the unchanged question for a log with none. It should cover ten and eleven damaged records, since the "more" ending starts at eleven. It should check that a fully damaged log, and a single damaged exposure, give the message and no question, and that an undo with the asking flag keeps its old text. An unasked export with a damaged record should still show nothing about it. Existing checks of the question text probably use undamaged records, for which the text is identical, but that still has to be confirmed.

@@ -2,8 +2,9 @@
  * Writes exposures from the log into the spreadsheet, each export as one job on the office thread.
  * Every public entry point runs on the window thread, takes the exposures it needs by shared
  * pointer and posts a job. The job reads the target book, sheet and start cell on the window
- * through onWindow, checks that the target can be reached and may ask the user first. It then
- * writes rows through the automation and, back on the window, records each exposure's placement
+ * through onWindow, checks that the target can be reached and may ask the user first. The question
+ * tells how many damaged records are left out; when all of them are, a message takes its place. The
+ * job then writes rows through the automation and, back on the window, records each exposure's placement
  * and moves the start cell down. Row cells are built on the window thread from the formats and the
  * context's switches. A failure ends only its own export, with a message.
  */
@@ -27,6 +28,12 @@
 using platform::MsgResult;
 
 namespace {
+
+// Shown in place of the question when every exposure of an export has a damaged record.
+constexpr const char* kOnlyDamaged = "Nothing was exported because of damaged records";
+
+// The most log positions a question names, so that its box stays small however long the log is.
+constexpr size_t kNamedPositions = 10;
 
 // A date is formatted with the given function, a stored text is returned unchanged, and any other
 // alternative of the variant gives an empty cell.
@@ -65,6 +72,35 @@
 bool badChecksum(const clsExposure& e) {
     // A zero crcExp declares no checksum, so such a record is never counted as damaged.
     return e.crcExp != 0 && e.crcExp != e.crcCalc;
+}
+
+// The positions (from 1) in the given list of the exposures an export leaves out as damaged.
+std::vector<int32_t> damagedPositions(const std::vector<std::shared_ptr<clsExposure>>& exposures) {
+    std::vector<int32_t> positions;
+    for (size_t i = 0; i < exposures.size(); ++i)
+        if (badChecksum(*exposures[i])) positions.push_back(static_cast<int32_t>(i) + 1);
+    return positions;
+}
+
+// What a question says about the damaged records among total exposures; empty when there are none.
+std::string leftOutText(const std::vector<int32_t>& damaged, size_t total) {
+    if (damaged.empty()) return "";
+    return "\r\n\r\nDamaged records that will not be written: " +
+           vb::IntText(static_cast<int64_t>(damaged.size())) + " of " +
+           vb::IntText(static_cast<int64_t>(total));
+}
+
+// The line after leftOutText that names the positions, for a list that is the whole log. Example:
+// 13 damaged records give the first ten positions and " and 3 more".
+std::string positionsText(const std::vector<int32_t>& damaged) {
+    if (damaged.empty()) return "";
+    const size_t named = std::min(damaged.size(), kNamedPositions);
+    std::string text = "\r\nPositions in the log: ";
+    for (size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + vb::IntText(damaged[i]);
+    if (damaged.size() > named)
+        text += " and " + vb::IntText(static_cast<int64_t>(damaged.size() - named)) + " more";
+    return text;
 }
 
 } // namespace
@@ -255,9 +291,19 @@
     // jobs.
     const Target t = jobs_.onWindow([this, &to] { return target(true, to); });
     if (!targetReachable(t.book, t.sheet)) return;
-    if (AskFirst && !confirm("Export exposure to excel at cell " + t.cell + "\r\n" + "in book: " + t.book +
-                             " , sheet: " + t.sheet))
-        return;
+    if (AskFirst) {
+        // An undo writes nothing, so its question says nothing about records left out.
+        const auto damaged = jobs_.onWindow(
+            [&] { return UnDo ? std::vector<int32_t>() : damagedPositions(group); });
+        if (damaged.size() == group.size()) {
+            tell(kOnlyDamaged, MsgIcon::Information);
+            return;
+        }
+        // Only the count: a position in the group is no position in the log.
+        if (!confirm("Export exposure to excel at cell " + t.cell + "\r\n" + "in book: " + t.book +
+                     " , sheet: " + t.sheet + leftOutText(damaged, group.size())))
+            return;
+    }
     struct Row {
         int32_t row, col;
         std::vector<CellText> cells;
@@ -316,9 +362,18 @@
     assert(jobs_.onJobThread());
     const Target t = jobs_.onWindow([this, &to] { return target(true, to); });
     if (!targetReachable(t.book, t.sheet)) return;
-    if (askFirst && !confirm("Export all exposures to excel starting at cell " + t.cell + "\r\n" +
-                             "in book: " + t.book + " , sheet: " + t.sheet))
-        return;
+    if (askFirst) {
+        // The list is the log as it stood when the export was asked for, and so are the positions.
+        const auto damaged = jobs_.onWindow([&] { return damagedPositions(all); });
+        if (damaged.size() == all.size()) {
+            tell(kOnlyDamaged, MsgIcon::Information);
+            return;
+        }
+        if (!confirm("Export all exposures to excel starting at cell " + t.cell + "\r\n" +
+                     "in book: " + t.book + " , sheet: " + t.sheet +
+                     leftOutText(damaged, all.size()) + positionsText(damaged)))
+            return;
+    }
     const auto count = static_cast<int32_t>(all.size());
     jobs_.onWindow([&] {
         // A single exposure shows no progress bar, only the hourglass.
@@ -340,6 +395,8 @@
             // 50, 50 and 20, with progress at 50, 100 and 120.
             for (; next < all.size(); ++next) {
                 const ExpRef& e = all[next];
+                // Left out as the question said, without a blank row: the first exposure written
+                // goes to the start cell even when damaged records come before it.
                 if (badChecksum(*e)) continue;
                 auto cells = exposureRow(*e);
                 if (!block.rows.empty() &&
